The loader proxy tests check what a caller gets back from a fake server, but not what the proxy asked that server for. A proxy that sends the wrong path, object id or argument can still pass as long as the canned reply decodes. The successful life of a remote object is also missing here: creating it, looking up a method, calling it and releasing it. The tests should confirm the requests that arrive for these calls and for the existing non-object result case, so that mistakes on the sending side show up.

`FakeServer` hands each request after the handshake to `answer` and then forgets it. Whatever the proxy sent is gone once the callback returns, unless that callback inspects it itself. The proxy has two jobs, turning a method call into a request and turning a reply into a result, and the assertions around `CreateThrough(number, ...)` look only at the second.

The case with a plain number shows the weakness. It expects `S_OK`, `VT_I4` and 42, and all three values come from the reply. Suppose the proxy swapped its two texts and sent "T" as the path and "/x.so" as the type name. The request would still decode, because both fields are just texts, and the number would still come back as 42. Under the present assertions that mistake passes. Once the recorded texts are compared with "/x.so" followed by "T", it fails on both calls.

The second need is a remote object that works. The protocol has separate operations for looking up a name, invoking a method and releasing an object, and each carries an object id that the server chose. If the proxy lost that id, mixed it up with the dispid or never sent the release, a server holding real objects would misbehave. I want one test that follows an object through its whole life and checks the id at every step.

I considered letting each callback store the requests it cares about through a captured vector. That works, but every case would then repeat the storage and would have to work out for itself when the vector is safe to read. The server thread already has each decoded `Request` in hand just before it calls `answer`, so keeping a copy there serves all cases, and the callbacks remain concerned only with replies. The handshake takes the other branch of that `if`, so the record starts with the first real call.

Reading the record is the delicate part, because the server thread writes to it while the test thread runs. A mutex would prevent a data race, but it would not tell the test whether the last request has arrived yet. Joining the thread solves both problems: after the join nothing writes any more, and everything the proxy sent has been handled. I therefore make `Requests()` join first and then return the vector. This means it belongs after the last proxy is released; called earlier, it would sit until the server's 5000 wait runs out.

Two details follow from that choice. The destructor calls `thread_.join()` unconditionally today, and joining a thread a second time throws, so it has to check `joinable()` first. The lambda also has to capture `this` to reach the vector. That is safe because the thread starts in the constructor body, when all members already exist, and the destructor joins before any member is destroyed.

For the number case I also check `second`, which that case currently ignores. The contract of the loader says that a result which is not an object comes back as it is, and only a server that goes away, answers nonsense or is too slow costs the connection. The second call should therefore give `S_OK` as well, and the record should hold exactly two `kCreateInstanceFrom` requests. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because `SetLoaderTimeouts(10000, 60000)` at the end of that test must still run after a failure.

The new test calls `CreateInstance` with five texts: "/x.so", "T", "one", an empty text and a single "é". The empty text shows that an argument is neither dropped nor shifted, and the last one must arrive as the two UTF-8 bytes C3 A9, since the protocol defines its texts as UTF-8. The fake server answers with object 7 and sets `dispatch`, so the caller should receive a `VT_UNKNOWN` value whose `QueryInterface` gives `IDispatch`.

The server then answers the lookup of "Add" with dispid 12, and the test passes that id on to `Invoke` with the integer -5 and the boolean `VARIANT_TRUE`. The recorded call must name object 7 and dispid 12, with -5 in the first argument and -1 in the second, because a boolean travels in `i4`. I keep the object id and the dispid different so that exchanging them cannot go unnoticed. The reply is the double 2.5, which a binary `double` holds exactly, so plain equality is a fair comparison.

Releasing needs some care about order. The variant holds one reference and `QueryInterface` adds another, so I release the `IDispatch` pointer, clear the variant and release the loader last. The loader still keeps the connection alive when the object's last reference goes, so the remote object has to be ended by a request of its own. The test expects one `kRelease` for object 7. A release for each local reference would make the count five instead of four and fail the size check.

I expect exactly four requests in total. The protocol has no operation for letting go of the loader itself, so releasing it should only close the connection, and that also ends the server thread. `LiveLoaderServers()` should then be back at the value it had before the test. I compare with that earlier value rather than with zero, so the test does not depend on what ran before it in the same process.

The new test does not need short timeouts, since its server answers every request at once, so it leaves the loader's settings alone. The comment at the top speaks of one proxy test that shortens them, which would be misleading with two proxy tests, so it should say which one does. It should also mention that `FakeServer` keeps the requests it receives.

@@ -2,9 +2,9 @@
  * Tests the loader's wire protocol from the bytes up to the proxy. Requests and replies must
  * survive an encode and decode round trip, while every shorter prefix, a trailing byte, an unknown
  * op or a bad field is refused. The message channel's limits are checked on its own. The proxy is
- * then driven against `FakeServer`, a thread that answers the handshake and passes every later
- * request to a per-case callback. Loader timeouts are shortened for the proxy test and set back at
- * its end.
+ * then driven against `FakeServer`, a thread that answers the handshake, keeps every later request
+ * for the test to check and passes it to a per-case callback. Loader timeouts are shortened for the
+ * test of hostile and silent servers and set back at its end.
  */
 #include "platform/loader_protocol.h"
 
@@ -178,7 +178,7 @@
   explicit FakeServer(Answer answer) {
     std::unique_ptr<MessageChannel> server;
     MessageChannel::CreatePair(client_, server);
-    thread_ = std::thread([server = std::move(server), answer]() mutable {
+    thread_ = std::thread([this, server = std::move(server), answer]() mutable {
       Bytes in;
       while (server->Receive(in, 5000, 5000, kMaxMessageBytes) == MessageChannel::Status::kOk) {
         Request request;
@@ -188,6 +188,7 @@
           hello.version = kProtocolVersion;
           server->Send(EncodeReply(hello), 1000);
         } else {
+          requests_.push_back(request);
           answer(*server, request);
         }
       }
@@ -195,11 +196,21 @@
   }
   // Blocks until the thread's receive stops returning `kOk`, which is once the client end closes
   // or after the 5000 wait.
-  ~FakeServer() { thread_.join(); }
+  ~FakeServer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The requests after the handshake, in order. Waits for the thread as the destructor does, so
+  // call it once the last proxy is released.
+  const std::vector<Request>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
   // Public so `CreateThrough` can move it into `ConnectLoader`; it is empty afterwards.
   std::unique_ptr<MessageChannel> client_;
 
  private:
+  // Written by the thread, read only after it has been joined.
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -273,6 +284,13 @@
   EXPECT_EQ(CreateThrough(number, &result, &second), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
+  // Such a result leaves the connection usable, and both calls sent the path and the type name.
+  EXPECT_EQ(second, S_OK);
+  EXPECT_EQ(number.Requests().size(), 2u);
+  for (const Request& request : number.Requests()) {
+    EXPECT_EQ(request.op, Op::kCreateInstanceFrom);
+    EXPECT_EQ(request.texts, (std::vector<std::string>{"/x.so", "T"}));
+  }
   // A server that does not speak the protocol at all fails the handshake.
   std::unique_ptr<MessageChannel> client, server;
   ASSERT_TRUE(MessageChannel::CreatePair(client, server));
@@ -287,4 +305,65 @@
   qel::SetLoaderTimeouts(10000, 60000);
 }
 
+TEST(LoaderProxy, AnObjectsCallsReachTheServerAsRequests) {
+  const int before = qel::LiveLoaderServers();
+  FakeServer server([](MessageChannel& c, const Request& request) {
+    Reply r;
+    r.op = request.op;
+    if (request.op == Op::kCreateInstance) {
+      r.value.vt = VT_UNKNOWN;
+      r.value.object = 7;
+      r.value.dispatch = true;
+    } else if (request.op == Op::kGetIDOfName) {
+      r.dispid = 12;
+    } else if (request.op == Op::kInvoke) {
+      r.value.vt = VT_R8;
+      r.value.r8 = 2.5;
+    }
+    c.Send(EncodeReply(r), 1000);
+  });
+  IOruComLoader* loader = nullptr;
+  ASSERT_EQ(qel::ConnectLoader(std::move(server.client_), &loader), S_OK);
+  const qel::Bstr path(L"/x.so"), type(L"T"), a3(L"one"), a4(L""), a5(L"\u00e9");
+  VARIANT object, result, args[2];
+  for (VARIANT* v : {&object, &result, &args[0], &args[1]}) VariantInit(v);
+  ASSERT_EQ(loader->CreateInstance(path, type, a3, a4, a5, &object), S_OK);
+  ASSERT_EQ(object.vt, VT_UNKNOWN);
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(object.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
+            S_OK);
+  DISPID id = 0;
+  EXPECT_EQ(dispatch->GetIDOfName(L"Add", &id), S_OK);
+  EXPECT_EQ(id, 12);
+  args[0].vt = VT_I4, args[0].lVal = -5;
+  args[1].vt = VT_BOOL, args[1].boolVal = VARIANT_TRUE;
+  EXPECT_EQ(dispatch->Invoke(id, args, 2, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 2.5);
+  // The loader goes last, so the object's end needs a request of its own.
+  dispatch->Release();
+  VariantClear(&object);
+  loader->Release();
+
+  const std::vector<Request>& seen = server.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].op, Op::kCreateInstance);
+  EXPECT_EQ(seen[0].texts, (std::vector<std::string>{"/x.so", "T", "one", "", "\xc3\xa9"}));
+  EXPECT_EQ(seen[1].op, Op::kGetIDOfName);
+  EXPECT_EQ(seen[1].object, 7u);
+  EXPECT_EQ(seen[1].texts, (std::vector<std::string>{"Add"}));
+  EXPECT_EQ(seen[2].op, Op::kInvoke);
+  EXPECT_EQ(seen[2].object, 7u);
+  EXPECT_EQ(seen[2].dispid, 12);
+  ASSERT_EQ(seen[2].args.size(), 2u);
+  EXPECT_EQ(seen[2].args[0].vt, VT_I4);
+  EXPECT_EQ(seen[2].args[0].i4, -5);
+  EXPECT_EQ(seen[2].args[1].vt, VT_BOOL);
+  EXPECT_EQ(seen[2].args[1].i4, -1);
+  // Two local references, but a single release in the server.
+  EXPECT_EQ(seen[3].op, Op::kRelease);
+  EXPECT_EQ(seen[3].object, 7u);
+  EXPECT_EQ(qel::LiveLoaderServers(), before);
+}
+
 }  // namespace
